Animation curves have to be written exactly as the output needs them. `Parts::Curve` writes its keys in the order given, even when their times go backwards, and `Parts::Clip` lists two curves for the same path and property as rival entries. I want to describe a motion in parts: keys given in any order should come out by time, and a clip should join curves that differ only in their keys, at the first one's position. A key repeated where parts meet should appear once; different values at one time should keep their given order. Curves with differing extra fields stay separate.

`Parts::Curve` copies the keys into the entry with a plain loop, and its comment says outright that nothing sorts them by time. `Parts::Clip` is just as literal: it puts the vector of curves straight into the `curves` field. Both are fine for a motion written from start to end in one list. They give no help when a motion is easier to describe as a rest pose plus a peak, or as an opening part followed by a closing part.

Take a curve on `Lamp` and `localScale` with keys given at 0.4, 0 and 0.2. The present loop writes them as 0.4, 0, 0.2, so time runs backwards in the entry. Whatever plays the clip probably expects ascending times, though that would have to be checked in the engine. With the new code the same call writes 0, 0.2, 0.4, each time still paired with its own value.

The clip has the matching gap. Suppose one `Lamp` curve has (1, 1, 1) at 0 and (1.5, 1.5, 1.5) at 0.2, and a second has (1.5, 1.5, 1.5) at 0.2 and (1, 1, 1) at 0.4. Today `Clip` writes two entries with the same path and property and two keys each, and nothing in the result says how they combine. The new code writes one entry with three keys, at 0, 0.2 and 0.4.

Sorting needs care with keys that share a time. Two keys at 0.2 with different values are a sensible way to write a jump, and swapping them would reverse it. I therefore use `std::stable_sort` and compare only the times, so equal times keep the order they came in. The same rule carries over to a join: keys of the earlier curve come before keys of the later one when their times are equal.

I could sort a copy of the `Key` vector in `Curve` before it becomes JSON, but `Clip` receives finished JSON curves and needs ordering as well. One `SortKeys` helper that works on the JSON array serves both. It compares the times after `Number` has rounded them to four decimals, so 0.50004 and 0.50001 both count as 0.5 and stay in the order given. That seems right to me, because the written times are then identical too.

Joining belongs in `Clip`, because a clip is the first point where several curves meet. Doing it in `Animation` would be wrong, since different clips may well drive the same property and must stay apart. Throwing an error on a repeated target is another possibility, but it would only force the author to merge the lists by hand, which is the awkwardness I want to remove.

The test for a match cannot look at `path` and `property` alone. The builders return plain values so that callers can add fields to them, and a curve may carry such a field. If I joined two curves whose extra fields differ, one of those fields would be lost without a word. `SameTarget` therefore takes copies, drops `keys` from both and compares everything that remains. It also treats the same extra fields added in a different order as a mismatch, because the JSON type is ordered; the two curves then stay separate, which loses no data.

The seam between parts deserves its own rule. Both parts naturally state the pose where they meet, so after sorting there are two identical keys side by side, and `std::unique` reduces them to one. It compares the whole key, so a jump with two different values at one time survives. I apply this only when curves are joined; a single curve that repeats a key keeps the repetition, since the author wrote it that way in one list.

Existing templates should keep their output. A curve whose keys already ascend passes through the stable sort unchanged, and a clip whose curves all have different targets gets the same entries in the same order. A joined curve takes the position of its first part, so the order of the remaining curves does not shift. The templates already build clips through `Parts::Clip` and `Parts::Curve`, and the signatures stay as they are, so those calls need no changes. The matching is quadratic in the number of curves, which does not matter for lists written by hand. The two comments that describe curves and clips have to follow the new behaviour.

A test should pin down the unordered example, the two-part `Lamp` clip, and a jump at one time, both inside one curve and across two. It should also cover two curves that differ in an added field and stay separate, and an empty list of curves, which still gives an empty `curves` array. Comparing the generated templates before and after would confirm my assumption that none of them contains unordered keys or repeated targets.

@@ -1,10 +1,13 @@
 /*
  * Makes the JSON entries for components and wraps the simplest shapes in nodes. Component entries
  * start from Plain, which sets the type, and the other builders add their fields to it. Animations
- * nest: curves go into clips, and clips into one Animation component. The results are plain
- * values, so callers can add fields before handing them to a Node.
+ * nest: curves go into clips, and clips into one Animation component. A motion can be written in
+ * parts: keys are put in order of time, and a clip joins curves that differ only in their keys.
+ * The results are plain values, so callers can add fields before handing them to a Node.
  */
 #include "Parts.h"
+
+#include <algorithm>
 
 // Each byte is divided by 255: 0xff8614 splits into 255, 134 and 20, so about 1, 0.525 and 0.078.
 // Alpha is passed separately and isn't part of the number.
@@ -12,6 +15,51 @@
   return {((rgb >> 16) & 0xff) / 255.0f, ((rgb >> 8) & 0xff) / 255.0f, (rgb & 0xff) / 255.0f,
           alpha};
 }
+
+namespace {
+
+// Puts keys, each a pair [time, [x, y, z]], in order of time. Keys at the same time keep the
+// order they came in, so two of them can still make a jump from one value to another.
+void SortKeys(Json& keys) {
+  auto& list = keys.get_ref<Json::array_t&>();
+  std::stable_sort(list.begin(), list.end(), [](const Json& a, const Json& b) {
+    return a.front().get<double>() < b.front().get<double>();
+  });
+}
+
+// Whether two curves agree in everything but their keys, including fields a caller has added.
+bool SameTarget(Json a, Json b) {
+  a.erase("keys");
+  b.erase("keys");
+  return a == b;
+}
+
+// Adds the keys of another part of the same motion. Parts often share the key where they meet,
+// so identical neighbours are reduced to one.
+void AppendKeys(Json& curve, const Json& part) {
+  Json& keys = curve["keys"];
+  for (const Json& key : part.at("keys")) keys.push_back(key);
+  SortKeys(keys);
+  auto& list = keys.get_ref<Json::array_t&>();
+  list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+// A joined curve stands where its first part stood.
+std::vector<Json> JoinCurves(const std::vector<Json>& curves) {
+  std::vector<Json> joined;
+  for (const Json& curve : curves) {
+    const auto match = std::find_if(joined.begin(), joined.end(), [&](const Json& other) {
+      return SameTarget(other, curve);
+    });
+    if (match == joined.end())
+      joined.push_back(curve);
+    else
+      AppendKeys(*match, curve);
+  }
+  return joined;
+}
+
+}  // namespace
 
 Json Parts::Plain(const std::string& type) {
   return Json{{"type", type}};
@@ -75,15 +123,17 @@
 Json Parts::Curve(const std::string& path, const std::string& property,
                   const std::vector<Key>& keys) {
   Json curve{{"path", path}, {"property", property}, {"keys", Json::array()}};
-  // Each key is a pair [time, [x, y, z]], kept in the caller's order; nothing here sorts by time.
+  // Each key is a pair [time, [x, y, z]]. The caller may give them in any order.
   for (const Key& key : keys)
     curve["keys"].push_back(Json::array({Number(key.time), Vector(key.value)}));
+  SortKeys(curve["keys"]);
   return curve;
 }
 
 Json Parts::Clip(const std::string& name, const std::string& wrap,
                  const std::vector<Json>& curves) {
-  return Json{{"name", name}, {"wrap", wrap}, {"curves", curves}};
+  // Curves that differ only in their keys are parts of one motion and become one entry.
+  return Json{{"name", name}, {"wrap", wrap}, {"curves", JoinCurves(curves)}};
 }
 
 Json Parts::Animation(const std::vector<Json>& clips, bool playAutomatically,
